The image tests leave part of the pixel format handling unchecked. The vertical flip is tried on four-channel pictures alone, so a mistake that affects RGB rows would pass unnoticed. Alpha is dropped only after the conversion itself has added it, so real, non-opaque alpha is not tried. Asking for the channel count a picture already has, or for an unsupported count, is not tested either, although the header documents unsupported counts as giving an unchanged copy. Please cover these cases for RGB and RGBA pictures, keeping the present checks and flip heights.

The flip test takes a height as its parameter and builds its picture with `numbered(3, height, 4)`. The heights are chosen with care, because an odd height has a middle row that must stay in place and height 1 has nothing to swap. The channel count, however, is the literal 4, both when the picture is made and in the innermost loop. The type supports 3 channels as well, and 3 is even the default value of `channels`, so one of the two formats gets no flip coverage here.

That matters because a flip works on rows of bytes, and the length of a row depends on the channel count. `rowBytes()` is `width * channels`, so a row of three pixels has 12 bytes in RGBA and 9 bytes in RGB. A flip that assumed four bytes per pixel would be correct for every case the test has today and wrong for RGB. I have no reason to think that the present flip has this fault, but the test should be able to tell the difference.

I make the channel count a second parameter of `ImageFlip` next to the height. Google Test's `Combine` then pairs the five heights with the counts 3 and 4, which gives ten cases instead of five. The alternative is a loop over the counts inside the test body, but then a failure would have to say in its message which format it belongs to. With a tuple parameter each combination is its own test case, and the failing parameters are reported by the framework. The fixture needs `std::tuple`, so the file includes `<tuple>` directly.

Height 2 makes a good example. At present the test checks only the RGBA picture, where `flipped.pixel(0, 0)` must equal the four bytes 16, 17, 18 and 19 of `original.pixel(0, 1)`. With the new parameter the same height also runs in RGB, where the expected bytes are 16, 17 and 18 and the second row starts at byte 9 of the buffer instead of byte 12. The inner loop has to follow the parameter too, since reading channel 3 of an RGB pixel would land on the next pixel or run past the end of the buffer.

The conversion has a similar gap. The existing test starts from `numbered(5, 2, 3)`, converts it to four channels, and finally expects `rgba.withChannels(3)` to equal the RGB picture. The alpha that is dropped there is the alpha that the conversion has just added. A picture that arrives with its own alpha values takes the same step from a different starting point, and that is the ordinary situation for a loaded RGBA picture.

For this I start from a numbered RGBA picture. A numbered byte is `y * 16 + x * 4 + c`, which does not depend on how many channels the picture has, so the expected result of dropping alpha is simply the numbered RGB picture of the same size. Pixel 2,1 holds 24, 25, 26 and 27 before the conversion and must hold 24, 25 and 26 after it. Adding a channel again must give alpha 255, not 27, because the old value is gone. I keep the width at 3 so that the numbers stay distinct, since at width 5 the pixel at x 4 in row 0 would have the same bytes as the pixel at x 0 in row 1.

The last gap is a request that should change nothing. The header says that counts other than 3 and 4 give an unchanged copy, so 0, 1, 2 and 5 must return a picture equal to the one they were called on. Asking an RGBA picture for 4 channels belongs with them: there is no alpha to add or drop, so pixel 2,1 must keep alpha 27 and not become opaque. I read that from the description of `withChannels`, which speaks of adding an alpha channel, not of resetting one.

I compare whole pictures in these cases, because `operator==` covers size, channel count and every byte. A result that kept the bytes but changed `channels` would therefore fail as well. The failure message carries the starting count, and for unsupported requests also the requested count, because these cases share one test. Before the loop that reads alpha I assert the channel count and `isValid()`, so that a wrong result does not lead to reads outside the buffer.

The comment at the top of the file needs a small correction. It says that the flip and the conversion tests both end by undoing the operation, which does not hold once a test drops real alpha that cannot be recovered. I reword it to say which operations are undone and that both formats are used. The existing round trip stays as it is, the flip is still applied twice and compared with the original, and the suite keeps the name `OddAndEvenHeights`, although the parameter part of each case now stands for a pair.

@@ -1,12 +1,14 @@
 /*
  * Tests the vertical flip, the channel conversion and the validity check of the image type. The
  * first two work on images with a numbered pattern, so a wrong row or channel shows up as a wrong
- * value, and both end by undoing the operation and comparing whole images. The validity test uses
- * a table that changes one property at a time.
+ * value, and both run on RGB and RGBA images. The flip and the added alpha are also undone, and the
+ * result is compared with the starting image. The validity test uses a table that changes one
+ * property at a time.
  */
 #include "engine/media/Image.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,23 +26,26 @@
     return image;
 }
 
-class ImageFlip : public ::testing::TestWithParam<int> {};
+// The parameters are the height and the channel count.
+class ImageFlip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ImageFlip, RowsTradePlacesAndPixelsStayWhole) {
-    const int height = GetParam();
-    const Image original = numbered(3, height, 4);
+    const auto [height, channels] = GetParam();
+    const Image original = numbered(3, height, channels);
     Image flipped = original;
     flipped.flipVertically();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
                 EXPECT_EQ(flipped.pixel(x, y)[c], original.pixel(x, height - 1 - y)[c]) << x << "," << y << "," << c;
     flipped.flipVertically();
     EXPECT_EQ(flipped, original);
 }
 
 // An odd height has a middle row that must stay in place, and height 1 has nothing to swap.
-INSTANTIATE_TEST_SUITE_P(OddAndEvenHeights, ImageFlip, ::testing::Values(1, 2, 3, 4, 7));
+// Each height runs with 3 and 4 channels, because the length of a row depends on the channel count.
+INSTANTIATE_TEST_SUITE_P(OddAndEvenHeights, ImageFlip,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 7), ::testing::Values(3, 4)));
 
 TEST(Image, WithChannelsAddsOpaqueAlphaAndDropsItAgain) {
     const Image rgb = numbered(5, 2, 3);
@@ -55,6 +60,32 @@
         }
     // Comparing whole images also covers the green channel, which the loop leaves out.
     EXPECT_EQ(rgba.withChannels(3), rgb);
+}
+
+TEST(Image, WithChannelsDropsAlphaThatIsNotOpaque) {
+    const Image rgba = numbered(3, 2, 4);
+    const Image rgb = rgba.withChannels(3);
+    // A numbered byte is y * 16 + x * 4 + c whatever the channel count, so the numbered RGB image
+    // of the same size is the expected result.
+    EXPECT_EQ(rgb, numbered(3, 2, 3));
+    // The old alpha is gone for good: a channel added afterwards is opaque.
+    const Image opaque = rgb.withChannels(4);
+    ASSERT_EQ(opaque.channels, 4);
+    ASSERT_TRUE(opaque.isValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(opaque.pixel(x, y)[3], 255) << x << "," << y;
+}
+
+TEST(Image, WithChannelsCopiesWhenThereIsNothingToConvert) {
+    for (const int channels : {3, 4}) {
+        const Image original = numbered(3, 2, channels);
+        // The image already has this count, so an existing alpha must keep its values.
+        EXPECT_EQ(original.withChannels(channels), original) << channels;
+        // Counts other than 3 and 4 are not supported and give an unchanged copy.
+        for (const int unsupported : {0, 1, 2, 5})
+            EXPECT_EQ(original.withChannels(unsupported), original) << channels << " to " << unsupported;
+    }
 }
 
 TEST(Image, IsValidChecksSizeChannelsAndBuffer) {
